The kind-button test gives every click a freshly loaded window, so nothing checks what happens when the referee picks one kind and then another in the same window. Cover that: the last choice alone must decide title, kind and clock, Start must count from it, and the console's clocks must stay untouched. After extra time, pressing either extra-time button again or any kind button must leave the granted minutes on the console and Start locked. A reopened window should be shown to count down, and the extra-time check should cover the whole blue clock, not just its minutes box.

The existing test of the seven kind buttons runs 42 rounds, one for each button and language column, and its own comment says that both windows are unloaded and settled each round, so that every click lands on a freshly loaded window. That isolates a wrong value well, but the test never sees what a button does to the work of an earlier button. At a referee's table, picking the wrong kind and then the right one is ordinary use, so I want that sequence pinned down.

The expectations in that loop are the right ones to reuse: the title for the language column, `M.TimeOutKode`, the clock string, and a loaded display that is not hidden. The obstacle is that the button table is a local array inside the test body. A second test that needs the same seven rows would have to copy them, and the two copies could drift apart in a title.

I therefore make the table available to several tests by returning it from a function, `knapper()`, which holds it as a static array and returns it by reference. The rows keep their text and their indentation, and the range-based loop works as before because the deduced return type is a reference to the array. I do the same for the two extra-time rows with `tillegg()`. The row types become the named structs `Kindknapp` and `Tilleggsknapp`, because the fixture's helper needs to name the first one.

A `std::vector` returned from a braced list would look similar, but it would send the nested `Tekster` initialisers through overload resolution. The static array keeps the plain aggregate initialisation that the table uses today. Moving the array to namespace scope would also work, but every row would have to be reindented for no gain.

The shared expectations go into `expectKind` in the fixture. It takes the language column and the title that must survive when the row holds `nullptr`. The 42-round test passes "before", the title it seeds, while the new test passes "Time Out", which the extra-time table already gives as the title a fresh window loads with in the sixth column. The display check changes from a fatal `ASSERT_TRUE` to an `EXPECT_TRUE` that combines `isLoaded` and `isHidden`. It still fails under the same conditions, and the short circuit keeps `TimeOut2::get()` from loading a missing display by accident.

The first new test takes each ordered pair of kind buttons, including the same button twice, in a single window per language. I use two columns, English and the value that is none of the five languages. English shows that a title replaces the previous one, and the unknown language shows that no title is written at all. The 42-round test already checks the translations, so running 49 pairs in all six columns would mostly repeat it.

As an example, take `Command1` followed by `Command6` in English. Today each of them is only checked with no other kind chosen before it in the window: 10:00 for the first, and "Warm Up" with 2:00 for the second. Under the new test both clicks reach the same window, and afterwards the caption must read "Warm Up" and the clock "2:00". A kind button that wrote only the minutes would still pass in this order, since both kinds end in "00", but the seeded "42" in the 42-round test already catches that fault.

Showing the right clock does not prove that the countdown uses it, because the tick keeps a count of its own. The second new test therefore presses Start after the second choice, checks that `Timer3` is enabled and runs 40 ticks. `Command1` then `Command6` must read "1:20", `Command6` then `Command2` must read "9:20", and `Command2` then `Command11` must read "0:20". In each pair the two kinds have different full times, so a count taken from the replaced kind gives a different string. In the first pair, for instance, it would read "9:20" instead of "1:20".

The console matters here as well. A kind button prepares a time-out and has no business with the playing clocks, but no present expectation in the kind loop says so. I add `konsollKlokker`, which joins the red, common and blue boxes and the counted values in `M` into one string. The pair test first puts 3:25 on the red and common clocks and 7:08 on the blue one. None of these is a time that a kind button writes, so a stray write cannot hide behind an equal value. I read the snapshot after the window is opened, so that only the clicks lie between the two readings.

Extra time needs the same treatment. After `Command12`, the existing test of a spent window presses only `Command1` of the kind buttons, and nothing presses an extra-time button a second time. `CommandButton::click` acts only when the button is visible and enabled, and a grant disables both extra-time buttons, so a second press must do nothing. The new test presses both buttons again after each grant. After `Command12` the clock must still read "04:00", `M.TimeOutKode` must still be "Add4Min" and `M.RKlokkeMin` must still be 4, where a leaking `Command13` would leave "06:00" and 6.

The same test then goes through all seven kinds in that spent window. Each must still prepare its title, kind and full time, and pressing `Command7` must leave `Timer3` off. The two extra-time buttons must stay locked, and the console snapshot must equal the one taken straight after the grant. I expect all seven to behave alike because they probably share one routine: `TimeOut` declares a single `chooseKind` for them.

The extra-time test already claims that the blue clock is not written, but it compares only `Text4`, the minutes box. A write to the seconds box or to `M.BKlokkeMin` would go unnoticed. I replace that string with `blaaKlokke`, which covers both boxes and both counted values and still contains the old comparison. The comment that spoke only of minutes is corrected to match.

The test of reopening the window ends once three buttons are enabled, which is slightly short of what its name promises. I let it choose `Command1`, press Start, confirm that the timer is enabled and run one tick, which must give "9:59". This also shows that the lock belongs to the closed window and does not carry over into the next one.

The tests remain independent of each other. The new loops unload the time-out window and settle before opening another, and the extra-time loop also unloads the console and the player display, so the second grant starts from a clean console. I leave out expectations about the digit pictures after a kind change, since the exact picture names for each kind still have to be checked against the clock drawing. The opening comment of the file gains the new subject, and `QStringList` gets its own include because the helpers use it directly.

@@ -1,7 +1,9 @@
 // The kind buttons of the time-out window, the extra playing time written onto the referee
-// console's clocks, and the hidden reset.
+// console's clocks, what a button leaves of an earlier one's work in the same window, and the
+// hidden reset.
 
 #include <QFile>
+#include <QStringList>
 
 #include "console/Vemrik.h"
 #include "display/Spillerform.h"
@@ -10,6 +12,26 @@
 
 namespace timeout_test {
 namespace {
+
+// A kind button and what one click of it writes.
+struct Kindknapp {
+    const char* navn;
+    platform::CommandButton TimeOut::*knapp;
+    const char* kode;
+    const char* tid;
+    Tekster tittel;  // nullptr: the title stays
+};
+
+// An extra-time button and what one click of it writes.
+struct Tilleggsknapp {
+    platform::CommandButton TimeOut::*knapp;
+    const char* kode;
+    const char* min;
+    int16_t minutter;
+    // The sixth entry is "Time Out" rather than nullptr because nothing seeds the title of these
+    // tests: that column keeps the title the fresh window loaded with.
+    Tekster tittel;
+};
 
 // Every test here reads from the database, so SetUp stops the test before its body when
 // openDatabase fails, instead of letting each expectation fail on its own.
@@ -19,18 +41,33 @@
         TimeOutTest::SetUp();
         ASSERT_TRUE(openDatabase());
     }
+
+    // What a kind button leaves in language column kol: title, kind, full time and the display up.
+    // `foer` is the title that must survive where the row is nullptr.
+    static void expectKind(TimeOut* w, const Kindknapp& k, int kol, const char* foer) {
+        EXPECT_EQ(w->Label1.caption(), u(k.tittel[kol] ? k.tittel[kol] : foer));
+        EXPECT_EQ(M.TimeOutKode, QString::fromLatin1(k.kode));
+        EXPECT_EQ(klokke(w), QString::fromLatin1(k.tid));
+        EXPECT_TRUE(TimeOut2::isLoaded() && !TimeOut2::get()->isHidden());
+    }
+
+    // The console's blue clock: its two boxes, then the counted values.
+    static QString blaaKlokke(Vemrik* v) {
+        return QStringList{v->Text4.text(), v->Text6.text(), QString::number(M.BKlokkeMin),
+                           QString::number(M.BKlokkeSek)}
+            .join(QLatin1Char('|'));
+    }
+    // All the console's clocks: red and common boxes, their counted values, and the blue clock.
+    static QString konsollKlokker(Vemrik* v) {
+        return QStringList{v->Text3.text(), v->Text5.text(), v->Text23.text(), v->Text25.text(),
+                           QString::number(M.RKlokkeMin), QString::number(M.RKlokkeSek), blaaKlokke(v)}
+            .join(QLatin1Char('|'));
+    }
 };
 
-// Each of the seven kind buttons is clicked once in each of the six language columns, 42 rounds in
-// all. The trace names the button and kSpraak[kol], so a failure points at one pair.
-TEST_F(KindsTest, KindButtonsSetTitleKindAndFullTimeAndShowTheDisplay) {
-    const struct {
-        const char* navn;
-        platform::CommandButton TimeOut::*knapp;
-        const char* kode;
-        const char* tid;
-        Tekster tittel;  // nullptr: the title stays
-    } kKnapper[] = {
+// The seven kind buttons.
+const auto& knapper() {
+    static const Kindknapp kKnapper[] = {
         {"Command1",
          &TimeOut::Command1,
          "R_Med",
@@ -71,8 +108,14 @@
          "1:00",
          {"Ny omgang", "Ny rnde", "New end", "Ny omgång", "Uusi erä", nullptr}},
     };
+    return kKnapper;
+}
+
+// Each of the seven kind buttons is clicked once in each of the six language columns, 42 rounds in
+// all. The trace names the button and kSpraak[kol], so a failure points at one pair.
+TEST_F(KindsTest, KindButtonsSetTitleKindAndFullTimeAndShowTheDisplay) {
     for (int kol = 0; kol < 6; ++kol) {
-        for (const auto& k : kKnapper) {
+        for (const auto& k : knapper()) {
             SCOPED_TRACE(std::string(k.navn) + " " + kSpraak[kol]);
             // Both windows are unloaded and settled each round. Every click then lands on a
             // freshly loaded window and display rather than on the previous round's state.
@@ -89,14 +132,10 @@
             (w->*k.knapp).click();
             // For Command6 the English column expects "Warm Up", while the sixth column expects
             // the seeded "before", untouched.
-            EXPECT_EQ(w->Label1.caption(), k.tittel[kol] ? u(k.tittel[kol]) : u("before"));
-            EXPECT_EQ(M.TimeOutKode, QString::fromLatin1(k.kode));
             // The seconds come back as "00" over the seeded "42", so a kind button rewrites the
             // whole clock: "10:00" for the four side time-outs, "2:00" for warm-up, and "1:00" for
             // penalty and new end.
-            EXPECT_EQ(klokke(w), QString::fromLatin1(k.tid));
-            ASSERT_TRUE(TimeOut2::isLoaded());
-            EXPECT_FALSE(TimeOut2::get()->isHidden());
+            expectKind(w, k, kol, "before");
             // Nothing is started and nothing else changes.
             EXPECT_FALSE(w->Timer3.enabled());
             // Even Command10, which sets TimeOutKode to "Straffe", leaves StraffeVenter true and
@@ -113,19 +152,62 @@
     }
 }
 
-// Each extra-time button is clicked in each language column on a console whose common clock reads
-// zero. The click must write the minutes onto the console, its state and the player display, and
-// must lock itself and the start button.
-TEST_F(KindsTest, ExtraTimeIsWrittenOntoTheConsolesRedAndCommonClock) {
+// A kind is picked and then another in the same window. Each ordered pair, the same button twice
+// included, runs in one English window and in one window of no known language.
+TEST_F(KindsTest, KindAfterKindInOneWindowLeavesOnlyTheLastChoice) {
+    Vemrik* v = Vemrik::get();
+    // Times that no kind button writes, so a stray write onto the console shows.
+    v->Text3.setText(QStringLiteral("3"));
+    v->Text5.setText(QStringLiteral("25"));
+    v->Text23.setText(QStringLiteral("3"));
+    v->Text25.setText(QStringLiteral("25"));
+    v->Text4.setText(QStringLiteral("7"));
+    v->Text6.setText(QStringLiteral("08"));
+    for (const int kol : {English, Annet}) {
+        TimeOut::unload();
+        settle();
+        TimeOut* w = aapne(kol);
+        const QString konsoll = konsollKlokker(v);
+        for (const auto& forrige : knapper()) {
+            for (const auto& k : knapper()) {
+                SCOPED_TRACE(std::string(kSpraak[kol]) + " " + forrige.navn + " " + k.navn);
+                (w->*forrige.knapp).click();
+                (w->*k.knapp).click();
+                expectKind(w, k, kol, "Time Out");
+                EXPECT_FALSE(w->Timer3.enabled());
+                EXPECT_EQ(konsollKlokker(v), konsoll);
+            }
+        }
+    }
+}
+
+// Start counts from the kind chosen last. The two kinds of each pair have different full times, so
+// a count taken from the replaced kind reads differently after forty ticks.
+TEST_F(KindsTest, StartCountsDownFromTheKindChosenLast) {
     const struct {
+        platform::CommandButton TimeOut::*forrige;
         platform::CommandButton TimeOut::*knapp;
-        const char* kode;
-        const char* min;
-        int16_t minutter;
-        // The sixth entry is "Time Out" rather than nullptr because nothing seeds the title here:
-        // that column keeps the title the fresh window loaded with.
-        Tekster tittel;
-    } kTillegg[] = {
+        const char* tid;
+    } kPar[] = {{&TimeOut::Command1, &TimeOut::Command6, "1:20"},
+                {&TimeOut::Command6, &TimeOut::Command2, "9:20"},
+                {&TimeOut::Command2, &TimeOut::Command11, "0:20"}};
+    for (const auto& p : kPar) {
+        SCOPED_TRACE(p.tid);
+        TimeOut::unload();
+        settle();
+        TimeOut* w = aapne();
+        (w->*p.forrige).click();
+        (w->*p.knapp).click();
+        w->Command7.click();
+        EXPECT_TRUE(w->Timer3.enabled());
+        for (int i = 0; i < 40; ++i) w->Timer3_Timer();
+        EXPECT_EQ(klokke(w), QString::fromLatin1(p.tid));
+    }
+}
+
+// The two extra-time buttons.
+const auto& tillegg() {
+    static const Tilleggsknapp kTillegg[] = {
         {&TimeOut::Command12,
          "Add4Min",
          "04",
@@ -139,7 +221,14 @@
          {"Tillegg 6 min.", "Tillegg 6 min.", "Add extra 6 min.", "Lägg till extra 6 min.",
           "Lisää ylimääräistä 6. min.", "Time Out"}},
     };
-    for (const auto& t : kTillegg) {
+    return kTillegg;
+}
+
+// Each extra-time button is clicked in each language column on a console whose common clock reads
+// zero. The click must write the minutes onto the console, its state and the player display, and
+// must lock itself and the start button.
+TEST_F(KindsTest, ExtraTimeIsWrittenOntoTheConsolesRedAndCommonClock) {
+    for (const auto& t : tillegg()) {
         for (int kol = 0; kol < 6; ++kol) {
             SCOPED_TRACE(std::string(t.kode) + " " + kSpraak[kol]);
             TimeOut::unload();
@@ -157,8 +246,9 @@
             // EkstraTid is set true and must still be true afterwards.
             M.RKlokkeSek = 17;
             M.EkstraTid = true;
-            // Kept so the test can show below that the blue clock's minutes are left as they were.
-            const QString blaaMin = v->Text4.text();
+            // Kept so the test can show below that the blue clock, its boxes and its counted
+            // values, is left as it was.
+            const QString blaa = blaaKlokke(v);
 
             TimeOut* w = aapne(kol);
             (w->*t.knapp).click();
@@ -181,7 +271,7 @@
             EXPECT_EQ(M.RKlokkeMin, t.minutter);
             EXPECT_EQ(M.RKlokkeSek, 0);
             EXPECT_FALSE(v->Text9.visible());
-            EXPECT_EQ(v->Text4.text(), blaaMin);  // the blue clock is not written
+            EXPECT_EQ(blaaKlokke(v), blaa);  // the blue clock is not written
             EXPECT_TRUE(M.EkstraTid);
             EXPECT_FALSE(M.EkstraTidUte);
             // The player display's common clock shows it; the time-out display is not shown.
@@ -221,6 +311,48 @@
     EXPECT_TRUE(w->Command7.enabled());
     EXPECT_TRUE(w->Command12.enabled());
     EXPECT_TRUE(w->Command13.enabled());
+    // And the countdown really runs again.
+    w->Command1.click();
+    w->Command7.click();
+    EXPECT_TRUE(w->Timer3.enabled());
+    w->Timer3_Timer();
+    EXPECT_EQ(klokke(w), QStringLiteral("9:59"));
+}
+
+// Once extra time is granted, no further extra-time or kind button of the same window changes the
+// minutes on the console, and no kind can be started.
+TEST_F(KindsTest, AfterExtraTimeTheConsoleKeepsTheGrantWhateverIsPressed) {
+    for (const auto& t : tillegg()) {
+        SCOPED_TRACE(t.kode);
+        TimeOut::unload();
+        Vemrik::unload();
+        Spillerform::unload();
+        settle();
+        Vemrik* v = Vemrik::get();
+        TimeOut* w = aapne(English);
+        (w->*t.knapp).click();
+        const QString konsoll = konsollKlokker(v);
+        // Both extra-time buttons are locked, so a second press of either does nothing.
+        for (const auto& igjen : tillegg()) {
+            (w->*igjen.knapp).click();
+            EXPECT_EQ(w->Label1.caption(), u(t.tittel[English]));
+            EXPECT_EQ(M.TimeOutKode, QString::fromLatin1(t.kode));
+            EXPECT_EQ(klokke(w), QString::fromLatin1(t.min) + ":00");
+            EXPECT_EQ(M.RKlokkeMin, t.minutter);
+            EXPECT_EQ(konsollKlokker(v), konsoll);
+        }
+        // Each kind is still prepared in full, but only in the time-out window.
+        for (const auto& k : knapper()) {
+            SCOPED_TRACE(k.navn);
+            (w->*k.knapp).click();
+            expectKind(w, k, English, "Time Out");
+            w->Command7.click();
+            EXPECT_FALSE(w->Timer3.enabled());
+            EXPECT_FALSE(w->Command12.enabled());
+            EXPECT_FALSE(w->Command13.enabled());
+            EXPECT_EQ(konsollKlokker(v), konsoll);
+        }
+    }
 }
 
 // Command1 gives 10:00 and ten ticks leave 9:50. Command13 then writes 06:00 over the clock, but
